When publishing an asset version fails, the way back is fragile. One file that cannot be removed or copied stops the restore, leaves the package half old and half new, and hides the original error. A refused revision row can even empty the package if the previous snapshot folder is gone. Failed steps also leave working folders in staging.

Wanted: after a failure, each disturbed entry is put back as far as possible, and the caller gets the error that started it. Working folders are removed, except a backup still needed because an entry could not be restored.

The forward path of publication is careful: it takes a backup, writes each entry under a temporary name and moves it into place with a rename. The recovery path is much less so. Most steps inside the handlers can let a LasError of their own escape, and when one does, the remaining recovery steps are skipped and the new error replaces the one being handled. Recovery tends to run when the disk is full or permissions are wrong, so a second failure there is quite likely.

The clearest case is the handler in materialize_visible_files. It calls remove_path on the temporary path of the failed entry before it calls restore_project_visible_files. Suppose there are two mappings, metadata.json and curves.bin, and a stale folder curves.next that the process cannot delete. The first entry is replaced. Then, with i equal to 1, remove_path(tmp) throws. The handler tries to remove the same curves.next, which throws again, so the restore never runs. The package keeps the new metadata.json next to the old curves.bin.

With the new code, removing the temporary path is best effort, so the same input goes on to the restore. The count of touched entries is 1 at that point, metadata.json comes back from its backup, and curves.bin is left as it was. The caller receives the error from the first attempt to remove curves.next, and the backup folder goes because nothing in it is needed any more.

That count is worth tracking separately from i. Today the handler always restores i + 1 entries, including the one that failed. If copy_path to the temporary name fails because the disk is full, the visible file is still intact, yet the restore deletes it and tries to copy it back onto the same full disk. I set touched just before remove_path on the destination, in both the ordinary branch and the missing_source_removes branch. An entry that fails earlier keeps its visible file untouched.

restore_project_visible_files has to change as well, because its loop stops at the first entry that throws. I want it to try every mapping, remember the first failure as an exception_ptr and rethrow it at the end. A direct caller still learns that the restore was incomplete, with the same kind of error as now, but the entries after the bad one are no longer abandoned. Its signature and the meaning of remove_unbacked stay the same.

I considered making the restore itself go through a temporary name and a rename, as the replace pass does. That would narrow the window in which an entry is absent. However, if the original failure is a rename that is refused for a certain destination, a restore that needs the same rename fails too. The before_rename hook exists so that tests can make a chosen rename fail, and such a test would then block its own recovery. Copying straight to the destination avoids that dependence, so I keep it.

entry_exists also needs to be stricter. It treats any lstat failure as absence, and with remove_unbacked set, absence means that the visible entry is deleted. A backup that is present but cannot be examined would therefore cause its destination to be removed. Only ENOENT and ENOTDIR really say that nothing is there. Any other errno becomes LasError::os, which the restore loop counts as a failure for that entry, leaving its destination alone.

The second serious case is in commit_asset_revision, after insert_asset_revision is refused. If a previous revision is found, its snapshot is materialized with missing_source_removes. Suppose that snapshot folder has been deleted by hand. Every source is then missing, so every mapped entry is removed from the package, the call succeeds, and the handler deletes the backup, which held the files that were visible a moment earlier. A refused row ends in an emptied package.

In the new version the previous revision is used only when its snapshot folder is still a folder, which is_folder answers. For the example above the answer is false, so the entries come back from the backup. The same fallback covers a previous snapshot that exists but cannot be copied. Today that copy error leaves the handler at once, so the backup is never used and the insert error is lost. A single entry missing from an existing snapshot still means that it did not exist with that revision, and it is removed as before.

I could drop the previous revision altogether and always restore from the backup, which would be simpler. The present code deliberately prefers the recorded revision, though, and the visible files may have differed from it before the publication started. Changing that preference would alter what a user sees after an ordinary refused insert, so I keep the order and add the fallback only for when the first choice cannot work.

Folder ownership is the other half. A failure in the backup pass leaves the partial backup behind, and a failure in the replace pass leaves it even after a complete restore. The removals that do exist are repeated try blocks with empty handlers. A small scoped owner, ScratchFolder, replaces them: its destructor removes the folder quietly, and release hands the path over. Materialization releases it when keep_backup is set, and either handler releases it when a restore is incomplete, because the folder may then hold the only copy of an entry.

stage_existing_asset_root gets the same owner, since a copy that fails halfway leaves a staged folder that nobody receives. stage_project_asset_root probably creates a fresh folder for each call, which is worth confirming, but a partly filled snapshot has no use either way. On success the folder is released just before the snapshot is returned, so the caller gets it intact.

publish_new_asset_version has a smaller form of the same defect. If insert_asset fails and set_asset_status_text then fails too, the caller sees the status error instead of the insert error. I put the status write in its own try block so that the bare throw always rethrows the insert failure. Inside these handlers a bare throw remains correct after a nested catch has finished, because the outer exception is again the one being handled.

Tests should pin down the outcomes rather than the helpers. With before_copy throwing on the second entry's copy to its temporary name, the first entry should hold its earlier content, the second should be unchanged, and the staging folder should hold no backup. With a copy back from the backup also made to fail, the other entries should still be restored, the backup should remain, and the first error should surface. A refused revision row with the previous snapshot folder deleted should leave the visible files as they were before the call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,9 +53,51 @@
   return backup_root / checked_relative_path(m.relative_path, "bulk data descriptor");
 }
 
+// False only when nothing stands at `p`; an entry that cannot be examined is a
+// failure, so that it is never taken for one that was not there.
 bool entry_exists(const fs::path& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw LasError::os(errno);
+}
+
+// Removes what a step leaves behind; what cannot be removed is left.
+void remove_quietly(const fs::path& p) noexcept {
+  try {
+    remove_path(p);
+  } catch (const std::exception&) {
+  }
+}
+
+// A working folder of one step, removed when the step ends, however it ends,
+// unless it has been released.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder where it is and gives its path.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Puts entries back while another failure is being handled: false, never an
+// error, when some entry could not be put back.
+bool try_restore(const fs::path& backup_root, const std::vector<ArtifactMapping>& mappings) {
+  try {
+    restore_project_visible_files(backup_root, mappings, /*remove_unbacked=*/true);
+    return true;
+  } catch (const LasError&) {
+    return false;
+  }
 }
 
 // A fresh backup folder under ".quarvel/staging", created exclusively.
@@ -73,56 +117,65 @@
 
 void restore_project_visible_files(const fs::path& backup_root, const std::vector<ArtifactMapping>& mappings,
                                    bool remove_unbacked) {
+  // One entry that cannot be put back does not keep the others from it; the
+  // first failure is reported once each entry has been tried.
+  std::exception_ptr first_failure;
   for (const auto& m : mappings) {
-    fs::path backup = backup_entry(backup_root, m);
-    if (entry_exists(backup)) {
-      remove_path(m.destination);
-      copy_path(backup, m.destination);
-    } else if (remove_unbacked) {
-      remove_path(m.destination);
-    }
-  }
+    try {
+      fs::path backup = backup_entry(backup_root, m);
+      if (entry_exists(backup)) {
+        remove_path(m.destination);
+        copy_path(backup, m.destination);
+      } else if (remove_unbacked) {
+        remove_path(m.destination);
+      }
+    } catch (const LasError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 fs::path materialize_visible_files(const fs::path& project_root, const std::vector<ArtifactMapping>& mappings,
                                    const MaterializeOptions& options) {
-  fs::path backup_root = create_backup_folder(project_root);
-  // Backup pass: nothing visible changes yet.
+  ScratchFolder backup(create_backup_folder(project_root));
+  // Backup pass: no visible entry changes yet, so a failure here only has the
+  // unfinished backup to take away.
   for (const auto& m : mappings) {
     create_dir_all(m.destination.parent_path());
     // A dangling link holds nothing to keep.
-    if (path_exists(m.destination)) copy_path(m.destination, backup_entry(backup_root, m));
+    if (path_exists(m.destination)) copy_path(m.destination, backup_entry(backup.path(), m));
   }
   // Replace pass: each entry is written under its temporary path and moved
   // to its visible name by one rename.
   std::size_t i = 0;
+  std::size_t touched = 0;  // entries whose visible name may have lost its earlier content
   try {
     for (; i < mappings.size(); ++i) {
       const auto& m = mappings[i];
       fs::path tmp = temporary_path(m.destination);
       remove_path(tmp);
       if (options.missing_source_removes && !path_exists(m.source)) {
+        touched = i + 1;
         remove_path(m.destination);
         continue;
       }
       copy_path(m.source, tmp);
+      touched = i + 1;
       remove_path(m.destination);
       rename_path(tmp, m.destination);
     }
   } catch (const LasError&) {
-    // Put back every entry already touched, and the one that failed: from its
-    // backup, or removed when it had none. Its temporary path goes too.
-    std::vector<ArtifactMapping> touched(mappings.begin(), mappings.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    remove_path(temporary_path(mappings[i].destination));
-    restore_project_visible_files(backup_root, touched, /*remove_unbacked=*/true);
+    // Put back every entry already touched: from its backup, or removed when
+    // it had none. An entry that failed before that still holds its earlier
+    // content. The backup stays only when some entry could not be put back.
+    remove_quietly(temporary_path(mappings[i].destination));
+    std::vector<ArtifactMapping> back(mappings.begin(), mappings.begin() + static_cast<std::ptrdiff_t>(touched));
+    if (!try_restore(backup.path(), back)) backup.release();
     throw;
   }
-  if (options.keep_backup) return backup_root;
+  if (options.keep_backup) return backup.release();
   // Every entry holds its new content: a backup that cannot be removed is left.
-  try {
-    remove_path(backup_root);
-  } catch (const LasError&) {
-  }
   return {};
 }
 
@@ -138,11 +191,14 @@
 
 StagedAssetSnapshot stage_existing_asset_root(const fs::path& project_root, const AssetRecord& asset) {
   StagedAssetSnapshot staged = stage_project_asset_root(project_root, asset.id);
+  // A snapshot staged only in part is of no use: it goes when a copy fails.
+  ScratchFolder unfinished(staged.root);
   fs::path package(asset.package_path);
   for (const auto& rel : asset_visible_relative_paths(asset)) {
     fs::path p = checked_relative_path(rel, "bulk data descriptor");
     copy_if_exists(package / p, staged.root / p);
   }
+  unfinished.release();
   return staged;
 }
 
@@ -151,6 +207,21 @@
 namespace {
 fs::path revision_folder(const fs::path& root, const AssetRevisionRecord& revision) {
   return root / checked_relative_path(revision.package_snapshot_rel_path, "revision snapshot");
+}
+
+// Shows the entries of an earlier revision again: false, never an error, when
+// that fails. Entries the revision lacks did not exist with it and are removed;
+// a revision whose whole snapshot folder is missing says nothing about them.
+bool try_show_revision(const fs::path& project_root, const AssetRecord& record, const AssetRevisionRecord& revision) {
+  try {
+    fs::path source = revision_folder(project_root, revision);
+    if (!is_folder(source)) return false;
+    materialize_visible_files(project_root, artifact_mappings_for_asset(record, source),
+                              MaterializeOptions{false, /*missing_source_removes=*/true});
+    return true;
+  } catch (const LasError&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -166,7 +237,7 @@
   auto mappings = artifact_mappings_for_asset(record, revision_folder(root_, revision));
   // The backup is kept until the row is in, so that a package without a
   // revision row gets its earlier entries back if the insert fails.
-  fs::path backup = materialize_visible_files(root_, mappings, MaterializeOptions{/*keep_backup=*/true});
+  ScratchFolder backup(materialize_visible_files(root_, mappings, MaterializeOptions{/*keep_backup=*/true}));
   try {
     insert_asset_revision(revision);
   } catch (const LasError&) {
@@ -178,22 +249,11 @@
       previous = current_asset_revision(record.id);
     } catch (const LasError&) {
     }
-    if (previous) {
-      // Entries the previous revision lacks did not exist with it.
-      auto back = artifact_mappings_for_asset(record, revision_folder(root_, *previous));
-      materialize_visible_files(root_, back, MaterializeOptions{false, /*missing_source_removes=*/true});
-    } else {
-      restore_project_visible_files(backup, mappings, /*remove_unbacked=*/true);
-    }
-    try {
-      remove_path(backup);
-    } catch (const LasError&) {
-    }
+    // Without a previous revision that can be shown, the backup is put back;
+    // it stays only when that fails too. The insert's error is the one thrown.
+    bool shown = previous && try_show_revision(root_, record, *previous);
+    if (!shown && !try_restore(backup.path(), mappings)) backup.release();
     throw;
-  }
-  try {
-    remove_path(backup);
-  } catch (const LasError&) {
   }
 }
 
@@ -214,7 +274,12 @@
   try {
     insert_asset(record, package_rel_path);
   } catch (const LasError&) {
-    if (previous_status) set_asset_status_text(*record.manifest.supersedes, *previous_status);
+    // The insert's error is the one to report, even when the status cannot be
+    // given back.
+    try {
+      if (previous_status) set_asset_status_text(*record.manifest.supersedes, *previous_status);
+    } catch (const LasError&) {
+    }
     throw;
   }
   return revision;
